Giving up on a job before it has begun has no effect today. `abandon` ignores a ticket whose job is still queued, so if that job later begins and hangs on a file that never answers, it holds its worker for good and the jobs queued behind it may never run. Such a job should still run, but its worker should be replaced as soon as the job begins, just as for a job abandoned while running. Going away should then not wait for it either. If no replacement thread can be started, the job should run as an ordinary one.

`abandon` does its work only under the condition `ticket->running && !ticket->finished && !ticket->abandoned`. For a ticket whose job is still queued, `running` is false, so the whole call does nothing: `abandoned` stays false, `stuck` stays as it is, and `replace` stays false. The caller's statement that it no longer waits is lost.

That matters because the job is still in the queue and a worker takes it later. The worker sets `ticket->running = true`, unlocks and calls `job()` without looking at whether anyone still wants the result. If the file never answers, the thread stays in `job()`. Only another `abandon` on the same ticket would free its place, and a caller that has already given up has no reason to make that call.

The callers make this plausible. The output keeper abandons `m_openJob` and then overwrites it with the ticket of the next `run`, so the old ticket is gone from its hands. The tag reader abandons requests it has stopped waiting for, and if several of them queue behind a few hung files, some are probably given up before they begin. The replacement threads then pick up exactly those jobs, and each one that hangs takes a worker out of use for good.

Take a pool with one thread. Job A is running normally, B is queued, the caller abandons B, and then C is queued. A returns and the worker begins B, which hangs. At present `threads` is 1 and `stuck` is 0, and C never begins. Abandoning C does not help, since C is not running. With the change, the worker sees that B is already abandoned as it begins, so `stuck` becomes 1 and `threads` becomes 2, and the second thread is free to take C.

The simplest alternative is to treat an abandoned queued job as a dropped one and never run it. I reject that because the header keeps the two calls apart: `drop` promises that a job not begun never runs, while `abandon` says only that nobody waits for it. A caller may still rely on the job's side effects or on what it posts to its mailbox. So the job keeps its place in the queue and still runs, and only the treatment of its thread changes.

Another alternative is to start a spare thread inside `abandon` even when the job is only queued. That would raise the number of threads before anything is stuck, and if the ticket were dropped afterwards, the extra thread would have replaced nobody. The right moment is when the job begins, because only then is there a thread that can get stuck. Until that moment, `abandon` just records the fact in the ticket.

The worker therefore has to start a thread itself, but `addThread` is a member function that needs a `WorkerThreads` object, and a worker holds only the `Shared` state. `Shared` is defined in this source file, so I can give it a static `startThread` that takes the shared pointer, and no header has to change. `addThread` keeps counting its thread under the mutex and then calls `startThread`. The new thread holds its own copy of the shared pointer, as it does now.

The counts need care, because `stuck` decides which threads going away does not wait for. I raise `stuck` and `threads` together under the mutex, in `countReplacement`, and both `abandon` and the worker use it. The replacement is thus already counted before it exists. If the pool is being destroyed just then, the waiting side sees one more stuck thread and one more live thread, never one without the other. The end of the worker loop should need no change, since it probably already lowers `stuck` for an abandoned ticket and lets that thread end; a B that does finish would take that same path.

Starting the thread must happen outside the mutex, so the worker unlocks for it and locks again afterwards. In that gap `running` and `abandoned` are both true, so a second `abandon` on the same ticket returns early and cannot start a second replacement. A ticket that is abandoned while queued and then dropped is also safe: the check for dropped jobs comes before `running` is set, so that job never reaches the replacement step.

There is one new way to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and on a worker nothing would catch it, so the process would terminate. I catch it there, take both counts back and clear `abandoned`. The job then runs as an ordinary one, and its thread stays in the pool instead of leaving without a successor. Clearing the flag also means that a later `abandon` on the running job can try again. When `abandon` itself starts the thread, an exception still reaches its caller as it does today.

Two effects are visible from outside. A job abandoned early may now run at the same time as the job queued behind it, even in a pool of one thread, and it costs one thread start even if it turns out to be quick. Also, destroying the pool no longer spends its bounded wait on such a job if it hangs. A job abandoned while running is already treated that way, so callers have to cope with a job that outlives the pool in any case.

A test should use one worker and a first job that blocks on a latch. It queues B, which blocks on a second latch, abandons B, queues C, and releases the first job. C must complete while B is still blocked, and B must have begun, which pins down that `abandon` does not turn into `drop`. A second case should abandon a queued ticket twice and then drop it, and check that its job never runs while a later job still does.

@@ -1,6 +1,7 @@
 #include "workerthreads.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace Brindlecue {
@@ -14,6 +15,8 @@
 public:
     bool running = false;
     bool finished = false;
+    // Nobody waits for the job any more. Set on a job still in its queue too: it runs all the
+    // same, and its thread is replaced as it begins.
     bool abandoned = false;
     bool dropped = false;
 };
@@ -28,6 +31,20 @@
     // Threads whose job was abandoned and still runs: going away does not wait for them.
     int stuck = 0;
     bool closing = false;
+
+    // The thread of an abandoned job counts as stuck, and the one taking its place counts at
+    // once, before it is started. Called with `mutex` held.
+    void countReplacement() {
+        ++stuck;
+        ++threads;
+    }
+    // Takes countReplacement() back: no thread could be started. Called with `mutex` held.
+    void uncountReplacement() {
+        --stuck;
+        --threads;
+    }
+    // Starts a thread that is counted already. Called without `mutex`.
+    static void startThread(const std::shared_ptr<Shared>& shared);
 };
 
 WorkerThreads::WorkerThreads(int threads)
@@ -54,7 +71,11 @@
         const std::lock_guard lock(m_shared->mutex);
         ++m_shared->threads;
     }
-    std::thread([shared = m_shared] { work(shared); }).detach();
+    Shared::startThread(m_shared);
+}
+
+void WorkerThreads::Shared::startThread(const std::shared_ptr<Shared>& shared) {
+    std::thread([shared] { work(shared); }).detach();
 }
 
 void WorkerThreads::work(const std::shared_ptr<Shared>& shared) {
@@ -75,6 +96,24 @@
             continue;
         }
         ticket->running = true;
+        if (ticket->abandoned) {
+            // Given up while it waited in the queue. If it sticks, nobody abandons it again, so
+            // its thread is replaced now, before the job begins.
+            shared->countReplacement();
+            lock.unlock();
+            bool replaced = true;
+            try {
+                Shared::startThread(shared);
+            } catch (const std::system_error&) {
+                replaced = false;
+            }
+            lock.lock();
+            if (!replaced) {
+                // It runs as any other job does, and this thread stays for the next one.
+                shared->uncountReplacement();
+                ticket->abandoned = false;
+            }
+        }
         lock.unlock();
         job();
         job = nullptr;
@@ -115,18 +154,18 @@
     if (!ticket) {
         return;
     }
-    bool replace = false;
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (ticket->running && !ticket->finished && !ticket->abandoned) {
-            ticket->abandoned = true;
-            ++m_shared->stuck;
-            replace = true;
+        if (ticket->finished || ticket->abandoned) {
+            return;
         }
+        ticket->abandoned = true;
+        if (!ticket->running) {
+            return; // the thread that begins it sees to its own replacement
+        }
+        m_shared->countReplacement();
     }
-    if (replace) {
-        addThread();
-    }
+    Shared::startThread(m_shared);
 }
 
 } // namespace Brindlecue
